Several lcm-show tests in the end-to-end suite write out the same run of command bytes by hand, and the Hello/World stream and the general two-line stream are two separate copies of one sequence. A reader has to compare hex by eye to find what a test is really about, and a change to the sequence would need the same correction in several places. Please have those expected streams state the shared commands once, so that each test shows only what is particular to it. The tests must still expect exactly the same bytes.

The expected wire contents of an ordinary lcm-show run exist here in several hand-written copies. `hello_world_stream` joins `START_UP`, eleven command bytes, the text Hello, five more command bytes and the text World. `show_stream` does the same with `line1` and `line2` in place of the two words. The first is therefore just the second called with Hello and World, yet nothing in the code says so.

The tests for a long first line, an empty first line, a silent module and a lead byte in the text each build a local `expected` from the same material. In the empty-line test the two command runs are fused into one list of sixteen bytes. In the lead-byte test the text bytes 0x3F and 0x02 sit in the middle of the commands. To see that these are the usual commands with a different text between them, a reader has to count hex pairs.

The order of the functions adds a small awkwardness. `show_stream` is only declared near the top and is defined much further down, just before the test of two shows started together. If I define it where the declaration stands now, the declaration is no longer needed, and `hello_world_stream` can call it directly below.

The simplest step would be to let `hello_world_stream` call `show_stream` and change nothing else. That removes one copy, but the long-line test cannot use `show_stream` as it is, because that run sends an additional FE 09 0F between the first text and the move to row 1. An optional third parameter for extra bytes would cover it, but it would burden a plain function for the sake of one test. I prefer to name the two command runs themselves, so that `show_stream` and the long-line test are both assembled from the same parts.

The parts are small. `POSITION_QUERY` is FE 0A, and `set_position` gives FE 09 followed by an address. `before_row0` is everything up to the first text: `START_UP`, FE 06, FE 03, a query, position 00 and a second query. `before_row1` is position 40 and a query. `show_stream` then reads as the opening, the first text, the move to row 1 and the second text, which is how I would describe such a run aloud.

I build these runs with functions where one is joined from others, and use a constant only for the two-byte query. `START_UP` is already a constant of type `Bytes`, so `POSITION_QUERY` fits beside it in style. `set_position` takes an `int` because `bytes` takes a list of `int` values and does the narrowing cast itself, so no new cast is needed.

Take the empty first line with World as the second. Today the list after `START_UP` is FE 06 FE 03 FE 0A FE 09 00 FE 0A FE 09 40 FE 0A, followed by World. With `show_stream("", "World")`, `before_row0` gives the first eleven of those bytes, the empty text contributes nothing, `before_row1` gives FE 09 40 FE 0A, and World follows. That is the same 21 bytes after `START_UP`, and the call itself now says that the empty line changes nothing in the commands.

The lead-byte test sends FE 02 as its first line and expects 3F 02 on the wire. Since 3F is a question mark, the expectation becomes `show_stream("?\x02", "x")`. After `START_UP` both forms give the eleven opening bytes, 3F 02, FE 09 40 FE 0A and 78, which is 19 bytes. The escape ends at the closing quote, so no following character can be absorbed into it. The literal also matches the replaced character that the screen check just below shows as a question mark.

For the long first line I keep a local `expected`, because this run really does differ. It becomes the opening, the sixteen letters A to P, `set_position(0x0F)`, `before_row1()` and the text xy. The bytes between the two texts are still FE 09 0F FE 09 40 FE 0A. The cursor being put on column 15, which the test is named for, now stands out as a separate item instead of being the first three bytes of an eight-byte list.

The silent-module test expects exactly the Hello/World stream, so it can call `hello_world_stream()`. The comments on both stream functions currently speak of a module that reported 00 and then 40, and a module started with `--silent` reports nothing, so that wording would be wrong for this use. I describe the streams by what decides them here: both texts go out unaltered and no extra positioning comes between them. The comment in the test about the text still going out stays true and stays where it is.

One objection is that shared helpers make expectations less independent: a mistake in `before_row0` would now affect several tests at once. I accept that, because the expected bytes are still literals in the test code and are never derived from the program under test. A wrong literal there would make those tests fail together instead of hiding anything. I leave expectations for runs that stop partway through the sequence alone, because a short explicit list of the bytes that got out is probably clearer there.

No new test case is needed, since the existing comparisons already pin the result. Each affected test still compares the hex of the whole wire against the whole expected stream, so a missing query or a wrong address in the shared parts would show as a mismatch. `show_stream` and `hello_world_stream` keep their names, parameters and return types, so their other callers should need no attention. What remains to check is that the file compiles without warnings about unused functions, and each new helper does have a caller.

@@ -199,13 +199,39 @@
   return run_emulator(options, {LCM_SHOW_PATH, line1, line2});
 }
 
-Bytes show_stream(const std::string &line1, const std::string &line2);
-
-// The stream of a Hello/World run after the module reported 00 and then 40.
+const Bytes POSITION_QUERY = {0xFE, 0x0A};
+
+// Row 0 starts at address 00, row 1 at 40.
+Bytes set_position(int address)
+{
+  return bytes({0xFE, 0x09, address});
+}
+
+// What lcm-show sends ahead of row 0's text: the start-up sequence, cursor
+// off, clear, a position query, then row 0 column 0 set and asked back.
+Bytes before_row0()
+{
+  return join({START_UP, bytes({0xFE, 0x06}), bytes({0xFE, 0x03}), POSITION_QUERY, set_position(0x00),
+               POSITION_QUERY});
+}
+
+// What it sends ahead of row 1's text: row 1 column 0 set and asked back.
+Bytes before_row1()
+{
+  return join({set_position(0x40), POSITION_QUERY});
+}
+
+// The stream of an lcm-show run whose texts go out just as given here, with
+// no other positioning between them.
+Bytes show_stream(const std::string &line1, const std::string &line2)
+{
+  return join({before_row0(), text(line1), before_row1(), text(line2)});
+}
+
+// The same for the two words most tests show.
 Bytes hello_world_stream()
 {
-  return join({START_UP, bytes({0xFE, 0x06, 0xFE, 0x03, 0xFE, 0x0A, 0xFE, 0x09, 0x00, 0xFE, 0x0A}),
-               text("Hello"), bytes({0xFE, 0x09, 0x40, 0xFE, 0x0A}), text("World")});
+  return show_stream("Hello", "World");
 }
 
 struct TraceLine {
@@ -272,9 +298,8 @@
   SKIP_WITHOUT_NAMESPACES();
   const Outcome outcome = show({}, "ABCDEFGHIJKLMNOPQRS", "xy");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const Bytes expected =
-      join({START_UP, bytes({0xFE, 0x06, 0xFE, 0x03, 0xFE, 0x0A, 0xFE, 0x09, 0x00, 0xFE, 0x0A}),
-            text("ABCDEFGHIJKLMNOP"), bytes({0xFE, 0x09, 0x0F, 0xFE, 0x09, 0x40, 0xFE, 0x0A}), text("xy")});
+  const Bytes expected = join(
+      {before_row0(), text("ABCDEFGHIJKLMNOP"), set_position(0x0F), before_row1(), text("xy")});
   EXPECT_EQ(hex(outcome.wire), hex(expected));
   EXPECT_EQ(outcome.out, box("ABCDEFGHIJKLMNOP", "xy"));
 }
@@ -284,11 +309,7 @@
   SKIP_WITHOUT_NAMESPACES();
   const Outcome outcome = show({}, "", "World");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const Bytes expected = join({START_UP,
-                               bytes({0xFE, 0x06, 0xFE, 0x03, 0xFE, 0x0A, 0xFE, 0x09, 0x00, 0xFE, 0x0A, 0xFE,
-                                      0x09, 0x40, 0xFE, 0x0A}),
-                               text("World")});
-  EXPECT_EQ(hex(outcome.wire), hex(expected));
+  EXPECT_EQ(hex(outcome.wire), hex(show_stream("", "World")));
   EXPECT_EQ(outcome.out, box("", "World"));
 }
 
@@ -327,32 +348,25 @@
   // Three unanswered queries of about a second each; far less than a hang.
   EXPECT_LT(outcome.seconds, 30.0);
   // The text still went out, to wherever the module's own cursor stood.
-  const Bytes expected =
-      join({START_UP, bytes({0xFE, 0x06, 0xFE, 0x03, 0xFE, 0x0A, 0xFE, 0x09, 0x00, 0xFE, 0x0A}),
-            text("Hello"), bytes({0xFE, 0x09, 0x40, 0xFE, 0x0A}), text("World")});
-  EXPECT_EQ(hex(outcome.wire), hex(expected));
-  EXPECT_EQ(outcome.out, box("Hello", "World"));
-}
-
-TEST(LcmShowThroughEmulator, LateReplyWithinTheReadWaitStillSucceeds)
-{
-  SKIP_WITHOUT_NAMESPACES();
-  const Outcome outcome = show({"--reply-delay", "400"}, "Hello", "World");
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(hex(outcome.wire), hex(hello_world_stream()));
   EXPECT_EQ(outcome.out, box("Hello", "World"));
 }
 
+TEST(LcmShowThroughEmulator, LateReplyWithinTheReadWaitStillSucceeds)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  const Outcome outcome = show({"--reply-delay", "400"}, "Hello", "World");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(hex(outcome.wire), hex(hello_world_stream()));
+  EXPECT_EQ(outcome.out, box("Hello", "World"));
+}
+
 TEST(LcmShowThroughEmulator, LeadByteInTextIsReplacedAndTheDisplayStaysOn)
 {
   SKIP_WITHOUT_NAMESPACES();
   const Outcome outcome = show({}, "\xfe\x02", "x");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const Bytes expected = join({START_UP,
-                               bytes({0xFE, 0x06, 0xFE, 0x03, 0xFE, 0x0A, 0xFE, 0x09, 0x00, 0xFE, 0x0A, 0x3F,
-                                      0x02, 0xFE, 0x09, 0x40, 0xFE, 0x0A}),
-                               text("x")});
-  EXPECT_EQ(hex(outcome.wire), hex(expected));
+  EXPECT_EQ(hex(outcome.wire), hex(show_stream("?\x02", "x")));
   EXPECT_EQ(outcome.out, box("?.", "x"));
 }
 
@@ -568,13 +582,6 @@
     EXPECT_EQ(check_show_stream(outcome.wire), "") << hex(outcome.wire);
     EXPECT_EQ(outcome.out, box(shown(line1), shown(line2)));
   }
-}
-
-// The stream of an lcm-show run whose module reported 00 and then 40.
-Bytes show_stream(const std::string &line1, const std::string &line2)
-{
-  return join({START_UP, bytes({0xFE, 0x06, 0xFE, 0x03, 0xFE, 0x0A, 0xFE, 0x09, 0x00, 0xFE, 0x0A}),
-               text(line1), bytes({0xFE, 0x09, 0x40, 0xFE, 0x0A}), text(line2)});
 }
 
 // One program at a time: the second waits for the first to let go of the
